`File::CreateForWriting` gives up the instant anything else holds the file, even when the holder is a reader that lets go right after a single read, as `Folder::ReadFileAt` does. The user then sees a save refused as "held by another program" for a conflict that would have passed by itself. Please let creating a file outlast such a brief reader, within a short limit, while a file held by a writer is still refused at once. Also, when the system cannot lock a file for some other reason, opening or creating it should report that reason instead of blaming another program.

All locking here goes through `LockWhole`, which makes one `F_OFD_SETLK` call and returns whether it succeeded. `F_OFD_SETLK` never waits, so a conflict fails immediately. The bool then loses the cause of the failure, and both `OpenForReading` and `CreateForWriting` turn false into `kHeldByAnother`. These are two halves of one gap: the code cannot tell a lock that is busy from a lock that cannot be had, so it can neither wait sensibly nor report accurately.

The brief conflict can come from the program itself. `Folder::ReadFileAt` takes a read lock on the file, does one `pread` and closes the descriptor, so its lock lasts about as long as that read. Recording headers are read through this function. If `CreateForWriting` reaches the same file during such a read, its write lock conflicts and the whole operation is refused, although a retry a few milliseconds later would probably succeed. Open file description locks conflict between two opens in one process too, so a second program is not needed for this.

First I make `LockWhole` return an int: 0 when the lock is ours, `kHeldByAnother` when `errno` is `EAGAIN` or `EACCES`, and the plain `errno` otherwise. Those two values are the ones that `fcntl` documents for a conflicting lock. The header already says that `Error()` is either the system's number or one of the program's own reasons, so passing on a system number fits the existing contract and needs no new code for callers to learn.

The waiting belongs in a separate helper used only by `CreateForWriting`. A read lock conflicts only with a write lock, and a writer normally keeps its file for as long as it is producing it, so waiting in `OpenForReading` would mostly just delay the same refusal. `PrivateWorkFolder` also calls `OpenForReading` on an owner file, probably to learn whether the owner is still alive, and a pause there would slow the answer without changing it. `ReadFileAt` should not wait either, because a scan may call it for many files in a row.

The same argument applies when the obstacle to `CreateForWriting` is another writer, so I want to refuse that case without delay. `F_OFD_GETLK` answers the question: I ask whether a read lock could be placed on the whole file. Only a write lock stands in the way of a read lock, so the call sets `l_type` to `F_WRLCK` when a writer is there and to `F_UNLCK` when the holders are readers or have just left. If the query itself fails, I treat the file as held by a writer and give up, since waiting on an unknown state has no clear benefit.

The obvious alternative is `F_OFD_SETLKW`, which lets the kernel do the waiting. It has no time limit, though, so a reader that keeps the file open for minutes would hang the caller, and interrupting it would need a signal. Polling with a deadline is less elegant but bounded. I choose a limit of 100 milliseconds and a pause of 5 milliseconds between tries: that is long compared with one small read, and short enough that a caller on the window's thread is barely held up. The deadline uses `steady_clock`, so a change of the system time cannot stretch it.

Take a file that `ReadFileAt` is reading when `CreateForWriting` opens it. Under the present lines `LockWhole` returns false and the result is a closed `File` whose `Error()` is -2, the value of `kHeldByAnother`. Under the new lines the first try also gives -2, the query finds no writer, and the thread sleeps for 5 milliseconds. If the read has finished by then, the second try returns 0, and the function goes on to `ftruncate` and returns an open `File`.

Now take a system that has run out of locks, so that `fcntl` fails with `ENOLCK`. Today both functions report -2, and the user is told to look for another program that does not exist. With the change, `LockWhole` returns `ENOLCK` itself, the waiting helper passes it on at once because it is not `kHeldByAnother`, and `Error()` carries the system's number. The file is still refused, since the class promises to hold it without sharing; only the reason differs.

The order inside `CreateForWriting` matters and stays as it is. The file is emptied only after the lock is ours, so a reader that is being waited for still sees its old contents, and a wait that runs out leaves the file untouched. The return value's meaning is inverted, however, so the test in `ReadFileAt` has to become a comparison with 0. If that were missed, the function would read exactly the files it must not read and skip the ones it may, and the compiler would accept it without complaint.

Two limits remain, and I accept them. Readers that keep overlapping can hold off a writer until the deadline, because these locks have no queue; the outcome is then the refusal that callers get now, about 100 milliseconds later. The path could also be renamed or removed while the writer waits, leaving the descriptor on a file that no longer has that name. That window already exists between the open and the lock, and the short limit keeps it small.

A test should hold a file with `OpenForReading` in one thread, release it after some 20 milliseconds, and expect `CreateForWriting` to succeed. A second should keep the reader open throughout and expect `kHeldByAnother` with the contents unchanged. A third should hold the file with another `CreateForWriting` and expect `kHeldByAnother` as well, without relying on tight timing. `ReadFileAt` needs both directions: data from a free file, and 0 from one that a writer holds.

The system-error path is hard to provoke in a unit test, because it needs a file system or a limit that refuses locks, so I would check it by reading. Existing checks that expect `kHeldByAnother` for a held file should still hold, with a small delay where the holder is a reader. Besides the lock code, the file needs only the `<chrono>` and `<thread>` headers, and no declaration in the header has to change.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/AsciiCase.h"
 #include "platform/TextCodec.h"
@@ -55,13 +57,48 @@
 
 namespace {
 
-bool LockWhole(int fd, short type) {
+// How long a new writer waits for readers to let go of the file, and how long
+// it sleeps between two tries: much longer than one small read takes, and too
+// short to be felt in the window.
+constexpr std::chrono::milliseconds kReaderWait{100};
+constexpr std::chrono::milliseconds kReaderPause{5};
+
+struct flock WholeFile(short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;  // to the end, however far the file grows
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    return lock;
+}
+
+// Takes the lock without waiting: 0 when it is ours, kHeldByAnother when
+// another opener's lock is in the way, else the system's error number.
+int LockWhole(int fd, short type) {
+    struct flock lock = WholeFile(type);
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
+    return errno == EAGAIN || errno == EACCES ? kHeldByAnother : errno;
+}
+
+// True when another opener holds the file for writing: only such a lock keeps
+// a reader out, so a reader's lock is what is asked about. Also true when the
+// system cannot tell, as there is then nothing to wait for.
+bool WriterHolds(int fd) {
+    struct flock lock = WholeFile(F_RDLCK);
+    return fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_WRLCK;
+}
+
+// Takes a writer's lock, with LockWhole's results, but gives readers
+// kReaderWait to finish: Folder::ReadFileAt holds a file for one read only.
+// Another writer keeps its file far longer and is not waited for.
+int LockForWriting(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
+    for (;;) {
+        const int error = LockWhole(fd, F_WRLCK);
+        if (error != kHeldByAnother || WriterHolds(fd)) return error;
+        if (std::chrono::steady_clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(kReaderPause);
+    }
 }
 
 }  // namespace
@@ -103,7 +140,8 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return Failed(errno);
     if (const int error = NotRegular(fd)) return Refused(fd, error);
-    if (!LockWhole(fd, F_RDLCK)) return Refused(fd, kHeldByAnother);
+    // Only a writer can be in the way, and it is not waited for.
+    if (const int error = LockWhole(fd, F_RDLCK)) return Refused(fd, error);
     if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return Refused(fd, errno);
     return File(fd, 0);
 }
@@ -115,7 +153,8 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) return Failed(errno);
     if (const int error = NotRegular(fd)) return Refused(fd, error);
-    if (!LockWhole(fd, F_WRLCK)) return Refused(fd, kHeldByAnother);
+    // Readers get a moment to finish; the file keeps its contents meanwhile.
+    if (const int error = LockForWriting(fd)) return Refused(fd, error);
     if (ftruncate(fd, 0) != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return Refused(fd, errno);
     return File(fd, 0);
 }
@@ -255,7 +294,7 @@
     const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return 0;
     ssize_t got = 0;
-    if (LockWhole(fd, F_RDLCK)) got = ::pread(fd, data, size, offset);
+    if (LockWhole(fd, F_RDLCK) == 0) got = ::pread(fd, data, size, offset);
     ::close(fd);
     return got > 0 ? static_cast<size_t>(got) : 0;
 }
